The fail zone and spike tests run far more work per frame than their checks need. The test that enters the fail zone twice waits out the second failure while the game runs a thousandfold slower, so it steps 2,500 seconds of frames to cover a few seconds of game time. The tests that drive or step until an object appears also look that object up again on every frame. These waits should cost only the frames and lookups they need, with every present check still holding, so the suite stays quick to run.

The expensive place is the test that enters the fail zone twice. After both entries it runs `c.advance(8)`, during which the first entry's failure completes and sets the time scale to 0.001. The second entry still has some of its five seconds to wait, which the existing comment puts at under 2 s of game time. At that scale it becomes up to 2,000 s of real time, so the test calls `c.advance(2500)`.

`Course::advance` steps frames of 1/60 s. A call of 2,500 s is therefore 150,000 full frames, each running the networks, routines and scene passes, and together they move the game clock by 2500 x 0.001 = 2.5 s. The first part of the same test, `c.advance(8)`, takes 480 frames. Nearly all the work in this test goes into waiting for a clock that has been slowed on purpose.

What the second failure waits for is game time: the fail zone's delay is declared in seconds of game time, and the fixture exposes the engine clock with a public `setTimeScale`. If I put the scale back to 1 once the first failure has been checked, 2.5 s of frames cover the same 2.5 s of game time. That is 150 frames instead of 150,000, and the margin over the "under 2 s" that remain is unchanged.

The obvious alternative is to keep the slow scale and pass longer frames, since `GameHarness::advance` takes a frame length. I do not want to rest the test on that, because a frame of a second or more may be clamped by the engine, and that would have to be checked first. Another option is to stop as soon as the second "Failll" line appears. That still needs most of the frames, because the remaining wait is stretched a thousandfold either way, and it would end the run at the very moment when a surplus line could still follow.

Restoring the scale must not hide the behaviour that made the long wait necessary. The count after `c.advance(8)` already shows it: only one "Failll" has been logged, although at normal speed both failures would be due by then. I keep that count and check the time scale of 0.001 next to it, so the slowed state is established explicitly before the test changes it.

The ad calls need some care, because the networks run on real time while the failures run on game time. Network A takes a second to deliver an ad and closes a full-screen ad after two, so the second placement should find the first one settled. The first entry happens more than a second before the input is released, so its panel opens well inside the 8 s and leaves several real seconds at the slow scale. The second placement then probably meets the same ad state as it does after the long wait.

With a clean boundary between the two failures, I can also make the checks more exact. Today the test takes the ad calls once at the end and expects two `B:isReady:BannerID` calls in total. I take them after each half and expect one each time, which implies the same total and also ties one placement to each entry. The "SBB BF" line gets the same treatment: one in the first half and, as now, one in the second.

The restored scale gives one more useful check. `FailZone` slows the game when the panel opens, so the second failure should bring the scale from 1 back to 0.001. In the present run that cannot be seen, because the scale is already 0.001 when the second failure fires. Checking it at the end shows that the second failure ran its whole course and did more than log its lines.

The second cost is smaller but sits in every driving loop that waits on an object. `driveUntil` calls its condition after each frame, and conditions such as `c.shown("/Canvas/FailText")` build a string and resolve the path each time. A drive of up to 3 s can do that 180 times for an object that is there from the start. The stepping loop in the spike push test does the same with "/Blast" for up to 100 steps, and the loop that waits for the car to pass z 103 looks up "/Car" on every frame.

I resolve the object once and poll `activeSelf()` on it. Three tests share the drive-until-shown pattern, so a small helper, `driveUntilShown`, belongs beside the other helpers in the anonymous namespace. The push test steps with 0.02 s frames and does not go through `driveUntil`, so it simply holds its own reference to the blast object. The car loop holds the car's transform and reads its position from there.

Holding a reference is sound here because the game shows and hides these authored objects through handles and does not destroy them, and path lookup is meant to find inactive objects as well. One difference is that `c.object` reports a missing path as a test failure at once, whereas `shown` just returns false until the drive times out. That only matters for a broken fixture, where the earlier message is the better one. The conditions themselves stay the same, so each loop stops on the same frame as before.

I leave the other waits alone. The 4.9 s and 0.15 s advances pin the five second delay from both sides and run at normal speed, so their frames are all needed. The checks to watch are the ones in the double entry test: one failure and one placement while the game is slowed, one more of each in the 2.5 s after the scale is restored, and a scale of 0.001 again at the end.

@@ -34,6 +34,14 @@
 
 rw::Animator& outer(Course& c) { return *c.object("/Canvas/Outer").component<rw::Animator>(); }
 
+// Full throttle until the object at `path` is shown or `seconds` have run;
+// returns whether it was shown. The object is looked up once, not on every
+// frame.
+bool driveUntilShown(Course& c, const std::string& path, double seconds) {
+    const rw::SceneObject& object = c.object(path);
+    return c.driveUntil([&] { return object.activeSelf(); }, seconds);
+}
+
 }  // namespace
 
 TEST(FailZone, EnteringShowsTheTextAtOnceAndThePanelFiveSecondsLater) {
@@ -41,7 +49,7 @@
     c.object("/Finish").setActive(false);  // the car rolls on past the zone
     c.advance(1.5);                        // network A's ads arrive
     c.place(90, 12);
-    ASSERT_TRUE(c.driveUntil([&] { return c.shown("/Canvas/FailText"); }, 3));
+    ASSERT_TRUE(driveUntilShown(c, "/Canvas/FailText", 3));
     c.controller().setInput(0, 0, 0, false);
     EXPECT_FALSE(c.shown("/Canvas/RcPanel"));
     EXPECT_EQ(c.engine().listenerVolume(), 0);
@@ -86,7 +94,8 @@
         Course c;
         c.place(backwards ? 76 : 64, 10, backwards);
         int steps = 0;
-        while (!c.shown("/Blast") && steps++ < 100) c.h.step(1, 0.02);
+        const rw::SceneObject& blast = c.object("/Blast");
+        while (!blast.activeSelf() && steps++ < 100) c.h.step(1, 0.02);
         ASSERT_TRUE(c.shown("/Blast"));
         // Applied as a force over the next physics step: dv = F x 0.02 / mass.
         const float m = c.body().mass();
@@ -104,7 +113,7 @@
     Course c({}, onPlatform(rw::PlatformKind::Android));
     c.advance(1.5);
     c.place(64, 10);
-    ASSERT_TRUE(c.driveUntil([&] { return c.shown("/Blast"); }, 2));
+    ASSERT_TRUE(driveUntilShown(c, "/Blast", 2));
     c.controller().setInput(0, 0, 0, false);
     EXPECT_FALSE(c.shown("/SpikesRig/Spikes"));
     EXPECT_FALSE(c.object("/SpikesRig").component<rw::ClipAnimation>()->enabled());
@@ -160,23 +169,37 @@
     c.advance(1.5);
     adCalls(c);
     c.h.takeLog();
+    const rw::Transform& car = c.car().transform();
     for (int entry = 0; entry < 2; ++entry) {
         c.place(96, 8);
-        ASSERT_TRUE(c.driveUntil([&] { return c.car().transform().position().z > 103; }, 2)) << entry;
+        ASSERT_TRUE(c.driveUntil([&] { return car.position().z > 103; }, 2)) << entry;
         c.advance(1);
     }
     c.controller().setInput(0, 0, 0, false);
     c.advance(8);
-    // The first panel's time scale of 0.001 stretches what is left of the
-    // second entry's five seconds (under 2 s) to under 2,000 s.
+    // The first panel is open, and its time scale of 0.001 holds back the
+    // second entry's failure: one flow has finished so far.
     std::vector<std::string> first = c.h.takeLog();
     EXPECT_EQ(std::count(first.begin(), first.end(), "Failll"), 1);
-    c.advance(2500);
-    std::vector<std::string> lines = c.h.takeLog();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failll"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SBB BF"), 1);
-    std::vector<std::string> calls = adCalls(c);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B:isReady:BannerID"), 2) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "SBB BF"), 1);
+    std::vector<std::string> firstCalls = adCalls(c);
+    EXPECT_EQ(std::count(firstCalls.begin(), firstCalls.end(), "B:isReady:BannerID"), 1)
+        << ::testing::PrintToString(firstCalls);
+    EXPECT_FLOAT_EQ(c.engine().clock().timeScale(), 0.001f);
+
+    // What is left of the second entry's five seconds is under 2 s of game
+    // time, but up to 2,000 s of frames at that scale. The delay counts game
+    // time, so the clock goes back to normal speed for the rest of it.
+    c.engine().clock().setTimeScale(1);
+    c.advance(2.5);
+    std::vector<std::string> second = c.h.takeLog();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "Failll"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "SBB BF"), 1);
+    std::vector<std::string> secondCalls = adCalls(c);
+    EXPECT_EQ(std::count(secondCalls.begin(), secondCalls.end(), "B:isReady:BannerID"), 1)
+        << ::testing::PrintToString(secondCalls);
+    // The second failure slows the game again.
+    EXPECT_FLOAT_EQ(c.engine().clock().timeScale(), 0.001f);
     EXPECT_TRUE(c.shown("/Canvas/FailPanel"));
 }
 
@@ -194,7 +217,7 @@
     text.insert(at, second);
     Course c({}, {}, text);
     c.place(80, 10);
-    ASSERT_TRUE(c.driveUntil([&] { return c.shown("/Blast"); }, 2));
+    ASSERT_TRUE(driveUntilShown(c, "/Blast", 2));
     EXPECT_FALSE(c.shown("/SpikesRig/Spikes"));
     EXPECT_TRUE(c.shown("/SpikesRig2/Spikes"));
     EXPECT_TRUE(c.object("/SpikesRig").component<rw::ClipAnimation>()->enabled());
